The race table fuzz target checks what the fields accept, but hardly checks what they must accept or refuse. If the duration field began to refuse good heat durations, nothing would fail. Days that do not exist are skipped, and stored dates are tried at midnight only. Please have the target also require that durations from one second to 99:59:59 are taken and read correctly, that minutes or seconds above 59, nonexistent days and texts with a digit left blank are refused, and that a stored date with a time of day still shows its day.

The duration checks at the end of the target look at accepted texts: the minutes and seconds must be at most 59, the parsed value must equal hours, minutes and seconds added up, and `DurationText` must give the same text back. After that the function returns. Nothing demands that any particular duration is accepted. If `DurationRefusal` gave a reason for every text, those checks would have nothing to look at and the target would stay quiet, although no operator could set a heat duration.

The stored date part has a similar gap. It works under `if (day.isValid())` and does nothing otherwise. The year, month and day of month come from fixed ranges with the day going up to 31, so the reads regularly produce something like 31 April, and that value is dropped. It is exactly the case that `DateRefusal` is documented to catch, so I want to use it. The valid days are stored with `QTime(0, 0)` only, while the contract of `DateFieldTextOf` allows a stored date to carry a time of day, and `DateTimeText` writes that time whenever it is not midnight.

For durations I build the text from its parts instead of waiting for a typed one to be right. Hours, minutes and seconds each come from 0 to 99, because two digits can hold all of those values. If the minutes or the seconds are above 59, the text must be refused. Otherwise it must be accepted, and `ParseDurationText` must return the matching number of seconds. I do not use `DurationText(hours, minutes, seconds)` to make the text, because I would have to check what it does with 75 minutes. A small `twoDigits` helper writes exactly the digits I mean.

Take the parts 0, 5 and 0. The present target has no step that makes "00:05:00" and insists on it, so a wrong refusal passes. With the new check the text must be accepted and must read as 300 seconds. With 0, 75 and 0 the text is "00:75:00", and `DurationRefusal` has to give a reason. The largest accepted text, "99:59:59", is 359999 seconds, which fits easily in an `int32_t`.

One value needs care: "00:00:00". The documented reasons for a refusal are an incomplete text and minutes or seconds above 59, and a heat of no length is not mentioned either way. I leave that text without an expectation instead of inventing a rule for the program. It also matters in practice, since `FuzzInput` gives zero for every read past the end, so short inputs would land on this text all the time.

For the nonexistent day I need a text in the shape of the field, and I cannot get it from an invalid `QDate`. I take `DateFieldFormat()` and replace "dd", "MM" and "yyyy" with the numbers that were read, so the order and separators are still the locale's. For 31 April 2004 in a day-first format with points this gives "31.04.2004", which today is skipped and will have to be refused. This needs the three numbers as separate values. Naming them also settles the order of the reads, because C++ leaves open the order in which the arguments of the `QDate` constructor are evaluated.

A digit left blank is the other documented refusal. Once a text is accepted, I can blank each of its digits in turn and require a reason every time. From "00:01:00" this makes " 0:01:00", "0 :01:00" and so on. The expectation follows from the present checks: an accepted text must show back unchanged, and a shown date or duration has no blank where a digit belongs. One helper that takes the refusal function serves both fields. It goes through every digit, so it reads nothing from the input, and the texts are short enough that the extra calls should cost little.

The time of day does need new values from the input. If I read them next to the stored date, every later read would shift, and inputs that have already been kept would describe other durations than before. I therefore read the time and the duration parts after everything else. `day` is still in scope there, so the check can use the same day. The time has whole seconds only, and the requirement is that the field shows the same text as `DateFieldText(day)`.

I considered comparing the refusal texts themselves, but they follow the active language, so a fixed wording would be the wrong thing to pin down. An empty or non-empty result is the contract that the dialog relies on, and it is enough for these checks.

The comment at the top states the properties the target stands for, so it has to grow with them. It should name the time of day, the range of durations that must be taken and the three kinds of text that must be refused. The present checks all stay as they are. The new ones rest on them and on the documented rules of the two fields, so I expect the program to meet them as it stands.

@@ -3,8 +3,10 @@
 // takes is what is stored and what the heats then run: an accepted date is
 // the day the database gets and shows back in the field unchanged, an
 // accepted duration reads as the same hours, minutes and seconds wherever
-// the program reads it; a stored date always fills the field with a text
-// the dialog takes; every refusal says why.
+// the program reads it; a stored date, with or without a time of day, always
+// fills the field with a text the dialog takes; every duration from one
+// second to 99:59:59 is taken; a day that does not exist, minutes or seconds
+// above 59 and a digit left blank are refused; every refusal says why.
 #include "FuzzInput.h"
 
 #include "DateTexts.h"
@@ -33,6 +35,21 @@
     }
     return s;
 }
+
+QString twoDigits(int n) {
+    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// An accepted text with any one of its digits left blank is incomplete.
+void requireBlankRefused(const QString& accepted, QString (*refusal)(const QString&)) {
+    for (qsizetype i = 0; i < accepted.size(); ++i) {
+        if (!accepted.at(i).isDigit())
+            continue;
+        QString incomplete = accepted;
+        incomplete[i] = QLatin1Char(' ');
+        FUZZ_REQUIRE(!refusal(incomplete).isEmpty());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,17 +76,27 @@
         FUZZ_REQUIRE(stored.toDateTime().date() == date);
         FUZZ_REQUIRE(RaceTableFields::DateFieldTextOf(DateTimeText(stored.toDateTime())) ==
                      dateText);
+        requireBlankRefused(dateText, RaceTableFields::DateRefusal);
     }
 
     // A stored date (any day the table can hold) fills the field so that OK
     // takes it as it is.
-    const QDate day(static_cast<int>(in.range(1900, 2099)), static_cast<int>(in.range(1, 12)),
-                    static_cast<int>(in.range(1, 31)));
+    const int year = static_cast<int>(in.range(1900, 2099));
+    const int month = static_cast<int>(in.range(1, 12));
+    const int dayOfMonth = static_cast<int>(in.range(1, 31));
+    const QDate day(year, month, dayOfMonth);
     if (day.isValid()) {
         const QString shown =
             RaceTableFields::DateFieldTextOf(DateTimeText(QDateTime(day, QTime(0, 0))));
         FUZZ_REQUIRE(shown == RaceTableFields::DateFieldText(day));
         FUZZ_REQUIRE(RaceTableFields::DateRefusal(shown).isEmpty());
+    } else {
+        // A day that does not exist, such as 31 April, typed in full.
+        QString absent = RaceTableFields::DateFieldFormat();
+        absent.replace(QStringLiteral("dd"), twoDigits(dayOfMonth));
+        absent.replace(QStringLiteral("MM"), twoDigits(month));
+        absent.replace(QStringLiteral("yyyy"), QString::number(year));
+        FUZZ_REQUIRE(!RaceTableFields::DateRefusal(absent).isEmpty());
     }
 
     // The duration field "hh:mm:ss".
@@ -85,6 +112,33 @@
         FUZZ_REQUIRE(minutes <= 59 && secs <= 59);
         FUZZ_REQUIRE(seconds == hours * 3600 + minutes * 60 + secs);
         FUZZ_REQUIRE(DurationText(seconds) == durationText);
+        requireBlankRefused(durationText, RaceTableFields::DurationRefusal);
+    }
+
+    // The stored date with a time of day: the field shows the day alone.
+    // Read after the fields above, so that inputs already kept mean the same.
+    const int hour = static_cast<int>(in.range(0, 23));
+    const int minute = static_cast<int>(in.range(0, 59));
+    const int second = static_cast<int>(in.range(0, 59));
+    if (day.isValid()) {
+        const QString timed = DateTimeText(QDateTime(day, QTime(hour, minute, second)));
+        FUZZ_REQUIRE(RaceTableFields::DateFieldTextOf(timed) ==
+                     RaceTableFields::DateFieldText(day));
+    }
+
+    // A duration put together from its parts; nothing is expected of "00:00:00".
+    const int heatHours = static_cast<int>(in.range(0, 99));
+    const int heatMinutes = static_cast<int>(in.range(0, 99));
+    const int heatSeconds = static_cast<int>(in.range(0, 99));
+    const QString built = twoDigits(heatHours) + QLatin1Char(':') + twoDigits(heatMinutes) +
+                          QLatin1Char(':') + twoDigits(heatSeconds);
+    if (heatMinutes > 59 || heatSeconds > 59) {
+        FUZZ_REQUIRE(!RaceTableFields::DurationRefusal(built).isEmpty());
+    } else if (heatHours + heatMinutes + heatSeconds > 0) {
+        int32_t total = -1;
+        FUZZ_REQUIRE(RaceTableFields::DurationRefusal(built).isEmpty());
+        FUZZ_REQUIRE(ParseDurationText(built, total));
+        FUZZ_REQUIRE(total == heatHours * 3600 + heatMinutes * 60 + heatSeconds);
     }
     return 0;
 }
